The connection window forgets network units. Whenever it is filled from a target, the address and both port fields are overwritten. After a session over USB or a serial port, for example, the address is blank and must be typed again in full, along with any ports that differ from the usual ones.

While an address is being typed, the window should offer matching network units that it has recently shown or connected to. Picking one should bring back that unit's UDP and TCP ports too. A short list is enough, and it need not survive the window itself.

ShowChoice writes the target it receives into the fields without condition: host_ gets choice.host, udpPort_ gets choice.ports.udp and tcpPort_ gets choice.ports.tcp. That is right for showing the current target, but it also means the previous contents of those fields are gone. ConnectClicked reads the choice, closes the window and emits the choice, and it keeps no record of it either.

The loss shows up in ordinary use, because the main window calls ShowChoice with the link's current target. When that target is a search, a serial port or the USB unit, its host is normally an empty string, so the address field becomes blank. Somebody who moves between a network unit and a USB unit therefore types the same four numbers again and again.

Take a unit whose address ends in 0.21, listening on UDP 40000 and TCP 40001. The user connects to it, and later ShowChoice runs with a default ConnectionTarget. Today the address field is then empty and the boxes show 39030 and 9761, the defaults of NetPorts. Typing 21 offers no help, and the two unusual port numbers have to be remembered by the user.

With the change the fields are still filled in exactly that way, so the window keeps showing the target it was given. The difference comes when the user types 21 in the address field: the remembered address appears below it, and picking it fills in the address and sets the boxes to 40000 and 40001. A unit on the standard ports works the same way, and there the boxes simply get 39030 and 9761.

A QCompleter on host_ is the natural carrier for this. The field stays a plain QLineEdit under the same object name, so code that reads or sets its text is unaffected. Turning it into an editable combo box like port_ would change the type of a member declared in the header, and would put a permanent list control where most users only need a text field. The completer also owns its model and can be reached through host_->completer(), so the list needs no new member in the class.

The model is a QStandardItemModel, because each entry has to carry more than its text. The address is the item's text, and the two port numbers sit under roles of their own. A plain string list would need a second table to find the ports, and the two could drift apart. I match on any part of an address, since units on one network often share the leading numbers and differ only at the end.

RememberUnit takes a ConnectionTarget and passes over every kind except Network. An address that is already known is removed and inserted again at the top, so the list holds it once, with the ports used last. After an insertion the list is cut back to eight entries, which drops the oldest one. That keeps the list short without needing a way to clear it.

There are two places to remember from. ConnectClicked is the obvious one, after the test that returns for an unusable choice, so a half-typed address never gets in. ShowChoice is the other: a network target the editor was started with may never have passed through the Connect button, yet it is just as worth returning to after trying another unit. There I read the fields back with Choice instead of using the argument, so the stored ports are the ones the boxes really show, and a host that Choice rejects is left out.

Picking needs some care, because QCompleter has two ways of putting an entry into a line edit. A click or Enter emits activated, while moving through the popup with the arrow keys emits highlighted, and in both cases the line edit takes the text. If only activated set the ports, pressing an arrow key and then Escape would leave a remembered address beside the wrong ports. Both signals therefore go to the same lambda, which ignores an invalid index.

The arrow keys raise one more question. By default the highlight wraps around past the end of the popup by way of no selection, which puts the typed text back into the field, and the ports of the last highlighted entry would then remain beside it. Turning wrap-around off keeps the highlight on the entries. An address typed out by hand without picking leaves the port boxes alone, because the user may already have set them on purpose.

Nothing changes for receivers of ConnectRequested. The choice is still taken once, the window is still closed before the signal is emitted, and the emitted target has the same contents. Filling the address from code does not open the popup either, since a line edit starts completion only on user editing. The list lives as long as the dialog does. Writing it to the settings would be a separate decision about saved data, so I leave that out.

A test should connect to a network unit with ports 40000 and 40001, call ShowChoice with a default target, and check that the completer's model has one row with that address. It should then emit the completer's activated signal with that row's index and expect both boxes to show the stored ports. Further cases are worth pinning: connecting twice to one address keeps a single row with the later ports, a ninth address pushes out the oldest, and neither a serial choice nor an unusable address adds a row. A network target passed to ShowChoice should be in the list without any click on Connect.

@@ -3,12 +3,15 @@
  * ConnectionTarget. ShowChoice writes a target into the fields and Choice reads one back. A change
  * of the kind, the device or the address runs UpdateState, which asks Choice whether the fields
  * are usable and sets the problem line and the Connect button accordingly. Connect reads the
- * choice again, closes the window and emits it; no link is opened here.
+ * choice again, closes the window and emits it; no link is opened here. Network units that were
+ * shown or connected to are remembered as long as the dialog lives, and the address field offers
+ * them while an address is typed.
  */
 #include "ui/dialogs/ConnectionDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "link/SerialPorts.h"
@@ -33,6 +37,42 @@
     // nothing.
     field->setRange(1, 65535);
     return field;
+}
+
+// The most network units the address field remembers; the oldest gives way to a new one.
+constexpr int kMaxUnits = 8;
+
+// Where an entry of the unit list keeps the unit's ports; its text is the address.
+constexpr int kUdpRole = Qt::UserRole + 1;
+constexpr int kTcpRole = Qt::UserRole + 2;
+
+// Gives the address field its list of remembered units, empty at first. The field owns the
+// completer and the completer owns the list.
+QCompleter* AddUnitList(QLineEdit* host) {
+    auto* completer = new QCompleter(host);
+    completer->setModel(new QStandardItemModel(completer));
+    // Any part of an address finds it: units of one network often differ in the last number only.
+    completer->setFilterMode(Qt::MatchContains);
+    // With the wrap-around the arrow keys would pass through "no entry", which puts the typed text
+    // back but not the ports that belonged to it.
+    completer->setWrapAround(false);
+    host->setCompleter(completer);
+    return completer;
+}
+
+// Puts a network unit at the top of the list made by AddUnitList; a target of another kind is
+// passed over. An address the list already holds moves up and takes the new ports.
+void RememberUnit(QLineEdit* host, const ConnectionTarget& unit) {
+    if (unit.kind != ConnectionTarget::Kind::Network) return;
+    auto* units = static_cast<QStandardItemModel*>(host->completer()->model());
+    const QString address = QString::fromStdString(unit.host);
+    const QList<QStandardItem*> known = units->findItems(address);
+    for (const QStandardItem* item : known) units->removeRow(item->row());
+    auto* entry = new QStandardItem(address);
+    entry->setData(static_cast<int>(unit.ports.udp), kUdpRole);
+    entry->setData(static_cast<int>(unit.ports.tcp), kTcpRole);
+    units->insertRow(0, entry);
+    if (units->rowCount() > kMaxUnits) units->removeRow(units->rowCount() - 1);
 }
 
 // Four dotted decimal numbers up to 255: the short forms ("127.1") that an address parser also
@@ -136,6 +176,16 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { RefreshPorts(); });
     connect(connect_, &QPushButton::clicked, this, [this] { ConnectClicked(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A remembered unit brings its ports along. The arrow keys already put an address into the
+    // field by highlighting it, so a highlighted unit is treated like a picked one.
+    auto takePorts = [this](const QModelIndex& unit) {
+        if (!unit.isValid()) return;
+        udpPort_->setValue(unit.data(kUdpRole).toInt());
+        tcpPort_->setValue(unit.data(kTcpRole).toInt());
+    };
+    auto* units = AddUnitList(host_);
+    connect(units, qOverload<const QModelIndex&>(&QCompleter::activated), this, takePorts);
+    connect(units, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, takePorts);
     // Runs UpdateState while no kind is checked yet; Choice finds no problem in that state.
     // ShowChoice then puts the default target into the fields.
     ApplyTexts();
@@ -196,6 +246,11 @@
     host_->setText(QString::fromStdString(choice.host));
     udpPort_->setValue(choice.ports.udp);
     tcpPort_->setValue(choice.ports.tcp);
+    // The fields are read back, so that the ports remembered are those the boxes show and an
+    // address that could not be connected to is left out.
+    bool valid = false;
+    const ConnectionTarget shown = Choice(&valid);
+    if (valid) RememberUnit(host_, shown);
     UpdateState();
 }
 
@@ -247,6 +302,7 @@
     // is reached.
     ConnectionTarget choice = Choice(&valid);
     if (!valid) return;
+    RememberUnit(host_, choice);
     // The window is closed before receivers run; they get the copy taken above and need not read
     // the fields.
     accept();
